The probability list can only name fault kinds one at a time, so a soak run over the random faults means spelling out each kind and revising the list when a new one appears. Accept `any=PROBABILITY` for all random kinds, with a kind named in the same list keeping its own probability, 0 included. Giving `any` twice should be an error. Lists without `any` must behave as before.

`ReadProbabilities` splits the list at commas, looks each name up with `FindKind` and accepts it only if its row is marked `random`. Each accepted part adds exactly one entry to `chances_`. The table already records which kinds may strike at random, yet a user who wants them all has to repeat that knowledge on the command line, since `main.cpp` passes its `options.faults` straight to this function. A newly added random kind is then silently missing from such a list. I pick the word `any` because `ParseRule` already uses it for every command.

The simplest approach would add an entry for every random row as soon as the loop meets `any`. That goes wrong when a kind is also named: `any=0.01,hang-up=0` would leave two entries for hang-up, and the one with 0.01 could still strike. Excluding one kind is the most likely reason to combine the two forms, so I want the named probability to win wherever it stands in the list. I therefore only remember the probability of `any` during the loop, and afterwards give it to the random rows whose kind has no entry in `chances_` yet. Another option is a row for `any` in `kKinds`, but it would need its own `FaultKind` and would make `FindKind` return it as if it were a real fault. A separate constant avoids both.

With the present code, `any=0.01,hang-up=0` fails at its first part with `there is no random fault "any"`, because `FindKind` returns null. With the new code, hang-up gets its entry with 0, and then each other random kind gets one with 0.01. `hang-up=0,any=0.01` gives the same entries. Babble, reply and header stay out, because their rows are not random, and naming them directly is still refused. A plain `noise=0.2` adds one entry with 0.2 under both versions.

The probability check applies to `any` as well, so `any` alone or `any=2` reports `any needs a probability from 0 to 1`. That message now takes the trimmed name instead of `row->name`, because `row` is null for `any`. For a real kind the two strings are equal, so the existing text does not change. A second `any` has no sensible meaning, so I reject it rather than let one value quietly replace the other. A kind named twice still gets two entries, as it does now.

When the list has no `any`, the function returns right after the loop, with the same entries in the same order. That matters because the random sequence depends on the seed, and probably one number is drawn per entry, so runs with an existing list and seed should repeat exactly. A test should pin down that `any=1` makes every random kind strike, that `any=1,hang-up=0` leaves out hang-up in either order, and that a missing probability and a repeated `any` both raise `RunTimeError`.

@@ -52,6 +52,10 @@
     {FaultKind::Header, "header", "", 0, false, true, false},
 };
 
+/// Stands for all random kinds in the probability list, as "any" stands for all commands in a rule. It has no row in
+/// kKinds because it is no fault of its own.
+constexpr std::string_view kAnyKind = "any";
+
 const KindRow* FindKind(std::string_view name) {
   const auto* row =
       std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindRow& r) { return r.name == name; });
@@ -188,21 +192,39 @@
 }
 
 void FaultPlan::ReadProbabilities(std::string_view text) {
+  std::optional<double> any_probability;
   for (const std::string_view part : Split(text, ',')) {
     // A part with no '=' uses the whole part as the name, then fails because it has no
     // probability.
     const std::size_t equals = std::min(part.find('='), part.size());
-    const KindRow* row = FindKind(Trim(part.substr(0, equals)));
+    const std::string_view name = Trim(part.substr(0, equals));
+    const bool is_any = name == kAnyKind;
+    const KindRow* row = FindKind(name);
     // Babble, reply and header are not marked random, so they are rejected here.
-    if (row == nullptr || !row->random) {
+    if (!is_any && (row == nullptr || !row->random)) {
       throw RunTimeError("there is no random fault " + Quoted(part.substr(0, equals)));
     }
     const auto probability = equals < part.size() ? ParseNumber(Trim(part.substr(equals + 1))) : std::nullopt;
     // The negated form also rejects NaN.
     if (!probability || !(*probability >= 0 && *probability <= 1)) {
-      throw RunTimeError(std::string(row->name) + " needs a probability from 0 to 1");
-    }
-    chances_.push_back({row->kind, *probability});
+      throw RunTimeError(std::string(name) + " needs a probability from 0 to 1");
+    }
+    if (!is_any) {
+      chances_.push_back({row->kind, *probability});
+      continue;
+    }
+    if (any_probability) {
+      throw RunTimeError(std::string(kAnyKind) + " may be given only once");
+    }
+    any_probability = probability;
+  }
+  if (!any_probability) return;
+  // This waits until the whole list is read, so a kind named before or after "any" keeps its own
+  // probability.
+  for (const KindRow& row : kKinds) {
+    const bool is_named =
+        std::any_of(chances_.begin(), chances_.end(), [&](const Chance& chance) { return chance.kind == row.kind; });
+    if (row.random && !is_named) chances_.push_back({row.kind, *any_probability});
   }
 }
 
